When a tour step's stored dwell time lies outside the range that the time field accepts, the edit dialog shows the nearest allowed time with no sign that it differs from the stored one. Saving then changes the step unnoticed. Make the time field stand out for such a step, and let its tooltip give the stored time and the accepted range. The value shown stays as it is today.

setPresetPointBind puts the stored time straight into m_timeSpinBox. The spin box holds 5 to 99 and clamps whatever it is given, and the comment above the call already spells out the effect: a stored time of 3 appears as 5 and would be saved as 5. The operator sees an ordinary 5 and cannot know that the step currently runs with 3. Once setValue returns, the field holds just the clamped number, so this function is the natural place to compare, because the original time is still at hand as an argument.

I considered widening the range so that the stored number could be displayed as it is. That would change which times an operator may enter, which is a different decision, and it would alter what timeValue() returns. An existing test binds a step with time 2 and expects timeValue() to be 5, so the clamping has to stay. A message box through PtzMessage would also inform the operator, but it would interrupt the opening of the dialog for something that needs no answer. A coloured border with a tooltip on the field itself says the same thing without blocking anybody.

The comparison should use the spin box's own minimum() and maximum() rather than repeat 5 and 99, so that the mark and its text follow the range if it is ever changed. For the border I start from PtzLook::fieldSheet() and append one more border-color declaration. It comes later in the same sheet, so it overrides the light gray, while the width and radius stay shared with the other fields. The function returns a new string each time, so appending to it affects no other widget. The tooltip describes what saving does in terms of the whole range, not the clamped number, so it remains true if the operator picks another time before saving.

With a stored time of 3, the field shows 5 today with the normal border and no explanation. Afterwards it still shows 5, but the border is orange and the tooltip reads "The stored time is 3. Saving replaces it with a time from 5 to 99." A stored time of 120 is shown as 99 and gets the same treatment with its own number. A stored time of 9 is shown as 9 with the plain sheet and an empty tooltip, exactly as the bounds require; 5 and 99 themselves also count as in range.

The dialog is probably reused for one step after another, so the mark must not survive into the next step. I therefore set both the sheet and the tooltip on every call, including the case where there is nothing to report. A test should bind a step with time 3 and check that the tooltip contains the 3 while timeValue() is 5, then bind one with time 9 on the same dialog and check that the tooltip is empty again. The bounds 5 and 99 deserve a check as well, since they must stay unmarked.

@@ -28,6 +28,26 @@
     row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+// Marks the time field when the stored time lies outside the field's range: the field then shows
+// another time than the stored one, and a save changes the step even if the operator leaves the
+// field alone. A stored time within the range takes an earlier mark away.
+void markStoredTime(QSpinBox *field, int storedTime)
+{
+    QString sheet = PtzLook::fieldSheet();
+    QString hint;
+    if (storedTime < field->minimum() || storedTime > field->maximum()) {
+        // Comes after the shared sheet's own border colour and so overrides it.
+        sheet += QStringLiteral("border-color:orange;");
+        hint = ModifyCruisePoint::tr(
+                   "The stored time is %1. Saving replaces it with a time from %2 to %3.")
+                   .arg(storedTime)
+                   .arg(field->minimum())
+                   .arg(field->maximum());
+    }
+    field->setStyleSheet(sheet);
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -82,8 +102,10 @@
     m_curBindId = bindId;
     m_nameEdit->setText(name);
     // The spin box holds 5 to 99 and clamps what it is given, so a stored time of 3 is shown as 5
-    // and would be saved as 5.
+    // and would be saved as 5. The mark tells the operator so; it is set anew for every step,
+    // because the dialog can be given one step after another.
     m_timeSpinBox->setValue(time);
+    markStoredTime(m_timeSpinBox, time);
 }
 
 int ModifyCruisePoint::timeValue() const
